Loading a table file into a grid that is being watched sets all the data cells to code 0 first and then puts the new cells in one by one. Watchers hear of up to 3328 separate changes on top of the blanking. In between they can see a table that is neither the old one nor the new one.

Reading a table file should reach the grid as a single change, covering just the cells that differ from before. If nothing differs, watchers should hear nothing. Cell contents, line counts, the rules for line ends and the handling of failed reads must stay as they are.

The way bytes reach the grid today is a chain of small steps. loadTableFile calls grid.fillData with the text for code 0, and then putTableLines walks the bytes and calls putLine for each line. putLine calls setCell 26 times, once per data column. A full file has 128 lines, so that makes 3328 calls of setCell after the blanking.

For a grid that nobody watches, this is only somewhat wasteful. For a watched grid it is worse, because setCell reports every cell it really changes as a rectangle of its own. The blanking makes this the normal case: since every data cell holds code 0 by then, every nonzero byte in the file is a change, even when the old table already had the same byte in that place.

The second cost is what a listener can observe. It is called in the middle of the load, when some rows hold the new table and the rest are still blank. A listener that only repaints does useless work. One that derives something from the whole table works on a state that was never in the file and never in the old grid either. The comment in loadTableFile already cares that a failing read must not leave the grid half old and half new, so exposing a half-filled grid on a successful read is at odds with that.

TableGrid already has the right tool. setRows takes a run of rows as RowTexts, applies them with the same result as the individual setCell calls, and tells the watches once, with the rectangle around every cell that changed. So the grid needs nothing new. What is missing is a stage on the file side that holds the parsed table before any of it goes into the grid.

I could keep putLine and have it call setRow for each line. That would cut the calls to one per line, but loadTableFile would still need fillData first, so a listener would still see the blank table and then its gradual refill. Another way is to parse into a second TableGrid and use copyDataFrom. That fits loadTableFile, but readTableLines must leave the rows after the last line alone, and copyDataFrom copies all the data cells. A small holder of RowTexts serves both functions, so I prefer that.

The holder is TableRows. Its constructor points every cell at the text for code 0, and addLine overwrites as many cells as the line has bytes, up to 26. A short line therefore gets its padding without a separate branch. The texts come from TableGrid::byteText, which hands out references to static storage, so keeping pointers to them is safe and copies no strings.

The two callers need different endings, and that difference has to survive. readTableLines writes only the rows for which a line was read, which is what putLines does. loadTableFile replaces the whole table, so putTable passes all 128 rows, and the rows the file did not reach arrive as code 0. This makes the fillData call unnecessary, because the blanks travel in the same setRows call as the data.

With the grid out of the parsing loop, the line rules can stand by themselves. ByteReader offers have, at and skip, and putTableLines builds the rules from them one byte at a time, copying into a local buffer. I replace it with LineReader, whose next returns a pointer into the file's bytes and a length. No copy is needed, because the QByteArray outlives the parsing in both callers.

The order of the rules matters and I keep it. The check for 26 bytes followed by CR LF comes first, so a full line that starts with 0x1A is still a row. Only after that does a leading 0x1A end the table. Any other line runs to the next LF, to the end of the bytes, or to LongestLine bytes, whichever comes first. If an LF sits right after a piece of exactly LongestLine bytes, it is swallowed with that piece, as happens now. A CR as the last byte of such a line is dropped even without an LF behind it, so a file ending in "AB" and CR still gives two cells.

Take the bytes "AB", CR, LF, "C", LF, 0x1A loaded over a full table. At present the grid is blanked, row 1 gets A and B, row 2 gets C, the 0x1A stops the loop and linesRead is 2. With LineReader the first line is four bytes including its line end and has length 2, the second has length 1, and the third call of next returns false at the 0x1A. lines() is 2, and rows 3 to 128 go in as code 0. The result is the same, but it arrives in one step.

Now take a file of 128 full lines without a zero byte, loaded over a table that differs only in column 5 of row 2. At present the watches hear of the 3328 single cells after the blanking, even though 3327 of them end up as they began. With setRows the comparison is against the old table itself, so there is one call, with the rectangle from (5, 2) to (5, 2). If the file equals the table exactly, no cell changes and there is no call at all.

That last case is a visible difference, and I want it to be deliberate. A Watch is documented as hearing whenever cells change, so silence is the correct answer when none do. The form in formMainEditor reports load failures through LoadResult, which does not depend on the watches. It still has to be checked that no window uses the change notice as its signal that a load has finished; such a window should go by the result instead.

Error handling keeps its shape. readTableLines still sets readError and returns 0 without touching the grid when the device fails, and loadTableFile parses only after the whole file has been read. For an empty device putLines skips the setRows call, so I do not lean on how setRows treats a count of 0. A static_assert ties the file's 128 lines and 26 bytes to the grid's last data row and column, because TableRows now passes arrays whose sizes depend on both. The code also uses std::min, std::find and std::array, so I include algorithm and array directly.

Tests should attach a Watch and count its calls: one for a load that changes a single cell, with exactly that cell as the rectangle, and none for loading the same file twice. A listener that copies the grid when called should find the finished table, including code 0 in the rows a short file does not reach. For readTableLines, a short input should leave the later rows as they were. The line rules deserve cases for a full line starting with 0x1A, a CR at the very end of the bytes, and an LF directly after 4096 bytes, since these are the places where a rewritten splitter could drift.

@@ -7,6 +7,8 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -50,33 +52,57 @@
     return true;
 }
 
-// Walks the bytes of a table file with look-ahead.
-class ByteReader
+// A line of a table file without its line end; the bytes are the file's own.
+struct FileLine
+{
+    const char* bytes = nullptr;
+    int length = 0;
+};
+
+// Splits the bytes of a table file, which must outlive it, into lines.
+class LineReader
 {
 public:
-    explicit ByteReader(const QByteArray& bytes)
-        : bytes_(bytes)
-    {
-    }
-
-    // True when at least `count` bytes are left from the current position.
-    bool have(int count) const { return bytes_.size() - pos_ >= count; }
-    // Byte at `offset` from the current position; have(offset + 1) first.
-    char at(int offset) const { return bytes_.at(pos_ + offset); }
-    void skip(int count) { pos_ += count; }
+    explicit LineReader(const QByteArray& bytes)
+        : next_(bytes.constData())
+        , end_(next_ + bytes.size())
+    {
+    }
+
+    // The next line; false when the bytes or the table they hold have ended.
+    bool next(FileLine& line)
+    {
+        const qsizetype left = end_ - next_;
+        if (left <= 0)
+            return false;
+        line.bytes = next_;
+        // A whole line is a row whatever its bytes, 0x1A first included (a
+        // card's summary can put it there): only a short line ends the file
+        // with it.
+        constexpr int Full = TableFileLineLength + 2;
+        if (left >= Full && next_[Full - 2] == Cr && next_[Full - 1] == Lf) {
+            line.length = TableFileLineLength;
+            next_ += Full;
+            return true;
+        }
+        if (*next_ == EndOfFile)
+            return false;
+        // A short or LF-ended line: up to its LF, the CR before it not a cell.
+        const char* const limit = next_ + std::min<qsizetype>(left, LongestLine);
+        const char* const stop = std::find(next_, limit, Lf);
+        next_ = stop;
+        if (next_ != end_ && *next_ == Lf)
+            ++next_;
+        line.length = int(stop - line.bytes);
+        if (line.length > 0 && stop[-1] == Cr)
+            --line.length;
+        return true;
+    }
 
 private:
-    const QByteArray& bytes_;
-    qsizetype pos_ = 0;
+    const char* next_;
+    const char* end_;
 };
-
-void putLine(TableGrid& grid, int row, const char* bytes, int count)
-{
-    for (int i = 0; i < TableFileLineLength; ++i) {
-        const char b = i < count ? bytes[i] : '\0';
-        grid.setCell(TableGrid::FirstDataColumn + i, row, b); // shared one-byte texts: no allocation
-    }
-}
 
 QString systemText(const QFileDevice& file)
 {
@@ -166,46 +192,65 @@
 
 namespace {
 
-// Puts the lines of a table file into grid rows 1, 2, ...; returns how many.
-int putTableLines(const QByteArray& bytes, TableGrid& grid)
-{
-    ByteReader in(bytes);
-    int row = TableGrid::FirstDataRow;
-    for (; row <= TableGrid::LastDataRow; ++row) {
-        if (!in.have(1))
-            break;
-        // A whole line is a row whatever its bytes, 0x1A first included (a
-        // card's summary can put it there): only a short line ends the file
-        // with it.
-        constexpr int Full = TableFileLineLength + 2;
-        if (in.have(Full) && in.at(Full - 2) == Cr && in.at(Full - 1) == Lf) {
-            char line[TableFileLineLength];
-            for (int i = 0; i < TableFileLineLength; ++i)
-                line[i] = in.at(i);
-            putLine(grid, row, line, TableFileLineLength);
-            in.skip(Full);
-            continue;
+static_assert(TableFileLines == TableGrid::LastDataRow && TableFileLineLength == TableGrid::LastDataColumn,
+              "a table file holds the grid's data cells, no more and no less");
+
+// The table a file holds, complete before any of it reaches a grid: the
+// grid then changes in one step, and its watches hear of it once.
+class TableRows
+{
+public:
+    // Every cell has the code 0 until a line reaches it.
+    TableRows()
+    {
+        for (TableGrid::RowTexts& row : rows_)
+            row.fill(&TableGrid::byteText(0));
+    }
+
+    // How many lines were added.
+    int lines() const { return lines_; }
+    bool full() const { return lines_ == TableFileLines; }
+
+    // Takes the line as the next row, unless full(); only its first 26 bytes
+    // count.
+    void addLine(const FileLine& line)
+    {
+        TableGrid::RowTexts& row = rows_[static_cast<size_t>(lines_)];
+        const int cells = std::min(line.length, TableFileLineLength);
+        for (int i = 0; i < cells; ++i) {
+            // Shared one-byte texts: no allocation.
+            row[static_cast<size_t>(i)] = &TableGrid::byteText(static_cast<unsigned char>(line.bytes[i]));
         }
-        if (in.at(0) == EndOfFile)
-            break;
-        // A short or LF-ended line: up to its LF, the CR before it not a cell.
-        char line[TableFileLineLength + 1];
-        int length = 0;
-        char last = 0;
-        while (length < LongestLine && in.have(1) && in.at(0) != Lf) {
-            last = in.at(0);
-            if (length < int(sizeof line))
-                line[length] = last;
-            ++length;
-            in.skip(1);
-        }
-        if (in.have(1) && in.at(0) == Lf)
-            in.skip(1);
-        if (length > 0 && last == Cr)
-            --length;
-        putLine(grid, row, line, std::min(length, TableFileLineLength));
-    }
-    return row - TableGrid::FirstDataRow;
+        ++lines_;
+    }
+
+    // Puts the lines added into grid rows 1, 2, ...; later rows stay.
+    void putLines(TableGrid& grid) const
+    {
+        if (lines_ > 0)
+            grid.setRows(TableGrid::FirstDataRow, rows_.data(), lines_);
+    }
+
+    // Puts the whole table, the rows no line reached as code 0.
+    void putTable(TableGrid& grid) const
+    {
+        grid.setRows(TableGrid::FirstDataRow, rows_.data(), TableFileLines);
+    }
+
+private:
+    std::array<TableGrid::RowTexts, TableFileLines> rows_;
+    int lines_ = 0;
+};
+
+// The table in the bytes of a table file.
+TableRows tableRows(const QByteArray& bytes)
+{
+    TableRows rows;
+    LineReader in(bytes);
+    FileLine line;
+    while (!rows.full() && in.next(line))
+        rows.addLine(line);
+    return rows;
 }
 
 } // namespace
@@ -216,7 +261,11 @@
     const bool whole = readWhole(device, bytes);
     if (readError)
         *readError = !whole;
-    return whole ? putTableLines(bytes, grid) : 0;
+    if (!whole)
+        return 0;
+    const TableRows rows = tableRows(bytes);
+    rows.putLines(grid);
+    return rows.lines();
 }
 
 SaveResult saveTableFile(const TableGrid& grid, const QString& path)
@@ -345,8 +394,12 @@
         result.reason = QStringLiteral("errore di lettura") + systemText(file);
         return result;
     }
-    grid.fillData(TableGrid::byteText(0));
-    result.linesRead = putTableLines(bytes, grid);
+    // One change of the grid, not a blanking and then cell after cell: its
+    // watches hear only of what differs from the old table, and never see a
+    // table half put in.
+    const TableRows rows = tableRows(bytes);
+    rows.putTable(grid);
+    result.linesRead = rows.lines();
     return result;
 }
 
